The drawing thread always runs at idle priority, so on a machine with steady background work the screen saver may show little more than its black window. Users who want the fractals to keep moving have no way to ask for more processor time.

Let the environment variable NIMBOLUX_DRAWING_PRIORITY choose the drawing thread's priority, with the values idle, lowest, below-normal and normal. When the variable is unset or holds any other value, the thread should run at idle priority as it does today. Stopping the saver must keep working at each of these priorities.

The constructor creates the drawing thread and then, if that succeeded, passes THREAD_PRIORITY_IDLE to SetThreadPriority. The platform maps that level to SCHED_IDLE, Linux's lowest class, and the comment in StopDrawingThread already spells out the consequence: the thread gets no processor time while anything else wants it. That is a courteous default for a screen saver. On a machine that compiles or encodes in the background, however, the window is likely to stay black or nearly so, because the constructor also sets the class background to BLACK_BRUSH and the fractals advance slowly, if at all. Since the level is a literal in the call, a user cannot change it.

I want the choice to be made outside the program, at the moment the saver starts. An environment variable suits this, because the platform layer already takes its Windows directory from NIMBOLUX_WINDIR, so a variable with the same prefix follows an existing convention. The private-profile calls would be the other candidate, but they need a file, a section and a key, and those belong with the rest of the program's stored settings. I would have to check how the settings are organised before adding a key there, whereas a variable touches no saved data.

I prefer names to numbers for the values. The Win32 levels are -15, -2, -1 and 0, which nobody should have to remember, and a mistyped number could silently select a level that SetThreadPriority does not define. A small table pairs idle, lowest, below-normal and normal with their constants, and a helper looks the value up. The table stops at normal on purpose: the main thread serves the input that closes the saver, and the drawing should not be able to outrank it. The platform also says that raising a priority needs privileges, so higher levels would often be refused without any visible sign.

Two examples show the difference. With NIMBOLUX_DRAWING_PRIORITY set to below-normal, the present constructor ignores the variable and passes -15; the new one finds the matching entry and passes -1, so the thread competes for processor time with a nice value instead of waiting for an otherwise idle processor. With the variable set to high, both pass -15, because high matches no entry and the lookup falls back to THREAD_PRIORITY_IDLE. An unset variable makes getenv return a null pointer, which has to be tested before strcmp, and it also gives -15. An empty string matches no name and ends at the same fallback. The comparison is case-sensitive, so Normal counts as unknown and gives idle.

The stop path needs a second look, because it raises the thread to THREAD_PRIORITY_NORMAL before waiting up to kStopTimeoutMs. For lowest and below-normal this raise is still useful, since the thread must run to notice stopRequested. For normal it asks for the level the thread already has, which is harmless, so I keep the call unconditional rather than test the current priority first. The comment above it speaks of idle priority alone, and that becomes too narrow once other levels are possible, so I reword it to cover any level below normal.

The guard on drawingThread stays in front of SetThreadPriority, so a failed CreateThread is still left alone and the variable is not read in that case. The variable is read once per saver, when its thread is created, so a change to the environment afterwards affects only a saver constructed later. The lookup needs nothing beyond getenv and strcmp, and the helper can stay local to this source file.

A test should construct a saver with each of the four names set and compare GetThreadPriority on drawingThread with the matching constant. GetThreadPriority reports the level asked for even when the system refuses the change, so such a test does not depend on privileges. It should also pin THREAD_PRIORITY_IDLE for an unset variable, an empty one and an unknown name. Finally, a saver started at normal should stop and leave drawingThread null, as one started at idle does.

@@ -1,6 +1,40 @@
 #include "app/NimboluxSaver.h"
 
 #include "app/DrawingLoop.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable with which the user chooses the drawing thread's priority.
+constexpr char kPriorityVariable[] = "NIMBOLUX_DRAWING_PRIORITY";
+
+struct PriorityName {
+    const char* name;
+    int priority;
+};
+
+// Nothing above normal is offered: the drawing must not outrank the main thread, which serves
+// the input that closes the saver.
+constexpr PriorityName kPriorityNames[] = {
+    {"idle", THREAD_PRIORITY_IDLE},
+    {"lowest", THREAD_PRIORITY_LOWEST},
+    {"below-normal", THREAD_PRIORITY_BELOW_NORMAL},
+    {"normal", THREAD_PRIORITY_NORMAL},
+};
+
+// The priority the user asked for; idle when the variable is unset or holds no known name.
+int ChosenDrawingPriority() {
+    const char* wanted = std::getenv(kPriorityVariable);
+    if (!wanted) return THREAD_PRIORITY_IDLE;
+    for (const PriorityName& entry : kPriorityNames) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.priority;
+    }
+    return THREAD_PRIORITY_IDLE;
+}
+
+}  // namespace
 
 NimboluxSaver::NimboluxSaver() {
     drawingThread = nullptr;
@@ -10,7 +44,7 @@
     SetClassLongA(hwnd, GCL_HBRBACKGROUND, reinterpret_cast<LONG>(GetStockObject(BLACK_BRUSH)));
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     drawingThread = CreateThread(nullptr, 0, DrawingLoop, this, 0, nullptr);
-    if (drawingThread) SetThreadPriority(drawingThread, THREAD_PRIORITY_IDLE);
+    if (drawingThread) SetThreadPriority(drawingThread, ChosenDrawingPriority());
 }
 
 NimboluxSaver::~NimboluxSaver() {
@@ -29,8 +63,9 @@
     if (!drawingThread) return;
     stopRequested.store(1);
     if (stopEvent) SetEvent(stopEvent);
-    // At idle priority the thread gets no processor time while anything else wants it, and it
-    // must run to see the request.
+    // Below normal priority the thread gets little processor time, at idle priority none, while
+    // anything else wants it, and it must run to see the request. A thread already at normal
+    // priority is not affected.
     SetThreadPriority(drawingThread, THREAD_PRIORITY_NORMAL);
     if (!WaitForDrawingThread(kStopTimeoutMs)) {
         TerminateThread(drawingThread, 0);
